When the running-out-of-time test fails, it says little about why: the checks around the moment of loss report a bare true or false, with nothing about the clock. A loss shortly before the limit can even pass unnoticed, because a lost board stays in view for a beat. Failures there should show where the clock and level stood, and a premature loss should be reported as one.

The test lets the clock run to just under the limit of 3 seconds, checks that the board is active, then runs 0.2 seconds more and expects the level to be over. The first check is meant to show that time has not run out yet, but it cannot: a lost board stays active for `kLoseBeatSeconds`, which is 0.6. The checks on `levelOver()` and on the shown text carry no message, so a failure does not say whether the clock never started, ran slowly or measured against the wrong full time.

I want one readable line about the clock that these checks can share. The fixture already has `clock()` and `board()`, so a small `clockState()` beside `bar()` and `shown()` can report `startTimer`, `timer`, `actualTime`, the text on screen and `levelOver()`. Writing the values out at each check would repeat the same long expression. Printing them unconditionally would add noise to passing runs, whereas googletest evaluates a streamed message only when its check fails. Plain `std::to_string` is precise enough and needs no new include.

Take a level that is wrongly lost at 2.8 seconds. The two presses of the match take a frame each, so about 2.93 seconds have passed at the first check. The board is still in its beat, so the present check passes, and so does `levelOver()` 0.2 seconds later. With `levelOver()` also expected to be false at the first check, the test fails there with "lost too early" and the clock's state. Now take a clock that was set to 3 but never runs. Today the output of the `levelOver()` check is only that it is false. With the message it also reads "not lost in time: clock stopped at 3.000000 of 3.000000 s", followed by the shown text and "level open".

The new expectation is safe for correct behaviour, since about 0.07 seconds are left when it runs. I keep the check that the board is active, because it still pins down that the board is in view while time remains. The score check needs no clock message, because its own output already gives both values.

@@ -23,6 +23,13 @@
     // The fill amount is read from the child named "Base", not from the ProgressBar object itself.
     engine::Image& bar() { return *board().ProgressBar->findChild("Base")->getComponent<engine::Image>(); }
     engine::Text& shown() { return *board().timerText; }
+    /// Where the clock and the level stand, in one line, for the message of a failed check.
+    std::string clockState() const {
+        const Timer& now = clock();
+        return std::string("clock ") + (now.startTimer ? "running" : "stopped") + " at " +
+               std::to_string(now.timer) + " of " + std::to_string(now.actualTime) + " s, shows \"" +
+               board().timerText->text + "\", level " + (board().levelOver() ? "over" : "open");
+    }
 };
 
 TEST_F(TimerTest, ACountdownOfAMinuteShows59AndDrainsItsBarOneSecondAfterTheFirstPress) {
@@ -48,12 +55,14 @@
     // The match has already used some frames of the clock, so 2.9 stays a little under the limit
     // of 3. The 0.2 that follows takes it past.
     seconds(2.9);
-    EXPECT_TRUE(board().gameObject().activeSelf());
+    // A lost board stays in view for a beat, so only levelOver() tells a loss that came too early.
+    EXPECT_FALSE(board().levelOver()) << "lost too early: " << clockState();
+    EXPECT_TRUE(board().gameObject().activeSelf()) << clockState();
     seconds(0.2);
     // Lost: the board stays in view at 00:00 for a beat, without its level chip.
-    EXPECT_TRUE(board().levelOver());
+    EXPECT_TRUE(board().levelOver()) << "not lost in time: " << clockState();
     EXPECT_EQ(Globals::levelScore, 2);
-    EXPECT_EQ(shown().text, "00:00");
+    EXPECT_EQ(shown().text, "00:00") << clockState();
     EXPECT_TRUE(board().gameObject().activeSelf());
     EXPECT_FALSE(ui().LoosePopUp->activeSelf());
     EXPECT_FALSE(ui().UIPanel->findChild("LevelNo")->activeSelf()) << "the level chip goes, as on a win";
